The object benchmarks only time the easiest case of object_alloc: one small instance, freed as soon as it is made. That does not show how the cost grows with instance size, how much of it is the clearing of new instances, or what happens when many objects are alive at once, as in a running program. Please add measurements of object_alloc for these three conditions. "calls/s" must still count one make plus one free, so that new and existing figures compare directly. The existing benchmarks should keep their names and go on measuring what they measure now.

BM_ObjectAllocFree makes an instance of s_small with object_alloc and passes it to object_free in the same iteration. The opening comment says the same of the whole program: it is about a small kernel object, one make plus one free per call. That is a sound baseline, but it describes only one point. The instance has sizeof(Small) bytes and at most one object made by that loop is alive at any moment.

Two costs stay hidden because of this. The first is the clearing of a new instance. The class header defines CLASS_FLAG_DO_NOT_ZERO, which means that object_alloc zeroes instances of every class without that flag. For sizeof(Small) bytes this is probably lost among the fixed costs, while for a class that keeps a few kilobytes of state it may well dominate. The second is memory behaviour. When a block is given back at once, the next object_alloc can probably reuse that same block, which is still in the processor cache.

To separate clearing from the rest, I need pairs of classes that are identical except for the flag, at several instance sizes. The figure for a cleared class against the uncleared class of the same size then gives the price of zeroing, and the uncleared figures across sizes show whether anything else grows. One set of sizes without the pair would only show that larger is slower, without saying why.

I choose sizes of 64, 256, 1024, 4096 and 16384 bytes, header included. They come from kSmallestSize, kLargestSize and kSizeStep, and the same three constants drive both the loop in boot that makes the classes and the Range of the benchmarks. All five sizes are powers of 4, so RangeMultiplier(4) with Range(64, 16384) yields exactly the sizes that the loop registers. That agreement matters because the benchmark finds its class with at, which throws for a size that has no class. Anyone who changes the constants later has to keep the bounds on powers of the step.

The classes live in two maps keyed by size, s_cleared and s_uncleared, and sized_class makes each class that boot stores in them. It follows the way boot already makes its classes: class_new, then class_register in "nobox". The flag is set between those two calls, so the class is complete before it is published. I give these classes small_free as their free method, as an empty function that adds the same small call to both sides of each pair. class_new also gets small_new as the constructor, although nothing calls it for these classes, since their instances come from object_alloc only. A null constructor might be accepted, but I would have to check class_new for that, so I pass a real function and say in a comment that it is never called.

An alternative is to turn BM_ObjectAllocFree itself into a benchmark with a size argument. That would change its name in the output, because the library appends the argument, and anyone who compares runs by name would lose the earlier series. So BM_ObjectAllocFree stays, and its loop moves into alloc_free, which takes the class as a parameter. BM_ObjectAllocFree calls it with s_small, and BM_ObjectAllocFreeSized calls it with the class for state.range(0). Both therefore time the same loop, and a difference between their figures cannot come from two copies that have drifted apart.

For many live objects, BM_ObjectAllocFreeLive fills a vector with the given number of s_small instances and then frees them all, in the order they were made. The counts are 16, 256, 4096 and 65536. The vector is sized before the timed loop, so its own allocation is not measured. It uses s_small on purpose: BM_ObjectAllocFree is then the matching case with one live object, and only the number of live objects differs.

This benchmark does not fit rate as it stands, because rate reports state.iterations() per second and so assumes one object per iteration. Take 256 live objects and, for illustration, 1000 iterations in one second. The present formula would report 1000 calls/s, although 256000 objects were made and freed. I give rate a second parameter, objects, which multiplies the iteration count, so the same example reports 256000. The default is 1, so each call that passes only state computes the same number as before.

A second illustration is a class with 4096-byte instances. Today the nearest figure is BM_ObjectAllocFree, which says nothing about clearing 4096 bytes. With the new benchmarks, the library reports BM_ObjectAllocFreeSized/cleared/4096 and BM_ObjectAllocFreeSized/uncleared/4096, each with one object per iteration, and the two calls/s values can be compared with each other and with the baseline. The time column of the live benchmark still covers a whole iteration, so calls/s is the column to compare there.

I also consider printing ratios at the end, since the shared support header has run_and_print_ratios for that. It installs its own console reporter, which would take the place of whatever output format is chosen on the command line. The figures already share a unit, so I leave BENCHMARK_MAIN alone and accept that the reader does the division.

One side effect is that boot registers ten more classes in "nobox", even when only an older benchmark is selected. This happens before any timed loop. Look-ups by class name go through a table, so the effect on them should be negligible, but comparing the figures of the by-name benchmarks before and after is a cheap check.

There is no correctness test to write for timings, but a short run should confirm a few things. All five sizes have to appear for both cleared and uncleared, which also shows that no at call throws. The four live counts have to appear, each with a calls/s value equal to its count times the iterations per second. BM_ObjectAllocFree has to appear under its old name with a figure in its usual range.

@@ -1,7 +1,14 @@
 // Cost of making and destroying a small kernel object: by class name (object_new, which looks the
 // class up in its name space), straight from the class record (object_alloc), and by name with
-// typed arguments (object_new_typed). Each reports "calls/s": one make plus one free per call.
+// typed arguments (object_new_typed). For object_alloc also the cost by instance size, with and
+// without the clearing of new instances, and with many objects alive at once.
+// Each reports "calls/s": one make plus one free per call.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/kernel/class.h"
 #include "core/kernel/object.h"
@@ -20,6 +27,16 @@
 t_noxclass *s_small = nullptr;
 t_noxclass *s_typed = nullptr;
 
+// Instance sizes measured, in bytes with the header; both bounds are powers of the step.
+constexpr t_atom_long kSmallestSize = 64;
+constexpr t_atom_long kLargestSize = 16384;
+constexpr int kSizeStep = 4;
+
+// Classes by instance size: those whose new instances object_alloc clears, and those it does not.
+using SizedClasses = std::map<t_atom_long, t_noxclass *>;
+SizedClasses s_cleared;
+SizedClasses s_uncleared;
+
 void *small_new(void)
 {
     return object_alloc(s_small);
@@ -35,6 +52,17 @@
 
 void small_free(Small *) {}
 
+t_noxclass *sized_class(const char *prefix, t_atom_long size, t_atom_long flags)
+{
+    const std::string name = prefix + std::to_string(size);
+    // Instances come from object_alloc only, so the constructor is never called.
+    t_noxclass *c = class_new(name.c_str(), nox_bench::as_method(small_new),
+                              nox_bench::as_method(small_free), size, nullptr, 0);
+    c->flags |= flags;
+    class_register(gensym("nobox"), c);
+    return c;
+}
+
 void boot()
 {
     static bool done = false;
@@ -49,11 +77,16 @@
     s_typed = class_new("bench_typed", nox_bench::as_method(typed_new),
                         nullptr, sizeof(Small), nullptr, atomtype_long, 0);
     class_register(gensym("nobox"), s_typed);
+    for (t_atom_long size = kSmallestSize; size <= kLargestSize; size *= kSizeStep) {
+        s_cleared[size] = sized_class("bench_cleared_", size, 0);
+        s_uncleared[size] = sized_class("bench_uncleared_", size, CLASS_FLAG_DO_NOT_ZERO);
+    }
 }
 
-void rate(benchmark::State &state)
+// `objects`: how many objects one iteration makes and frees.
+void rate(benchmark::State &state, t_atom_long objects = 1)
 {
-    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations() * objects), benchmark::Counter::kIsRate);
 }
 
 void BM_ObjectNewFree(benchmark::State &state)
@@ -70,17 +103,36 @@
 }
 BENCHMARK(BM_ObjectNewFree);
 
-void BM_ObjectAllocFree(benchmark::State &state)
+// One make and one free of an instance of c per iteration.
+void alloc_free(benchmark::State &state, t_noxclass *c)
 {
-    boot();
     for (auto _ : state) {
-        void *x = object_alloc(s_small);
+        void *x = object_alloc(c);
         benchmark::DoNotOptimize(x);
         object_free(x);
     }
     rate(state);
 }
+
+void BM_ObjectAllocFree(benchmark::State &state)
+{
+    boot();
+    alloc_free(state, s_small);
+}
 BENCHMARK(BM_ObjectAllocFree);
+
+// By instance size: cleared against uncleared at one size is the cost of zeroing the instance.
+void BM_ObjectAllocFreeSized(benchmark::State &state, const SizedClasses &classes)
+{
+    boot();
+    alloc_free(state, classes.at(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ObjectAllocFreeSized, cleared, s_cleared)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
+BENCHMARK_CAPTURE(BM_ObjectAllocFreeSized, uncleared, s_uncleared)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
 
 void BM_ObjectNewTypedFree(benchmark::State &state)
 {
@@ -113,6 +165,24 @@
 }
 BENCHMARK(BM_ObjectRetainFreeWithObex);
 
+// Many objects alive at once: all are made, then all are freed in the order they were made, so a
+// block is not reused as soon as it is given back. BM_ObjectAllocFree is the case of one.
+void BM_ObjectAllocFreeLive(benchmark::State &state)
+{
+    boot();
+    std::vector<void *> live(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (void *&x : live) {
+            x = object_alloc(s_small);
+            benchmark::DoNotOptimize(x);
+        }
+        for (void *x : live)
+            object_free(x);
+    }
+    rate(state, state.range(0));
+}
+BENCHMARK(BM_ObjectAllocFreeLive)->RangeMultiplier(16)->Range(16, 65536);
+
 } // namespace
 
 BENCHMARK_MAIN();
